The point spread can contradict the home-field line of the set-up window. It adds the home team's points even when the league has switched home-field advantage off. It also takes them from the home team's own stadium when the game is played in another park. Let the spread count the advantage that the window states for the game: none when the option is off or no figure is given, otherwise the fixed figure or that of the game's park. Until a game has a park, the home team's stadium should still serve. The window's home-field texts must stay the same.

PointSpreadText and HomeFieldLabel both answer the question of what the home side gains, and they answer it differently. The label looks at league.rules.HomeFieldOption, at HomeFieldOverride and at the stadium under game.weather.ParkNumber. The spread looks at HomeFieldOverride and at the stadium under t.SlotTeams[2].ParkNumber, and it never reads the option. The set-up window uses both texts, so a user can read two statements about one game that do not fit together.

The first mismatch is the switched-off option. In the label, the last test sets "Homefield Advantage:OFF" whatever the override or the stadium says. In the spread, a nonzero override is added to rating[2] regardless, and with no override the stadium's HomeAdvantage is added. A league that plays without the advantage therefore still gets a line that includes it.

The second mismatch is the park. The label follows the park of the game, while the spread follows the park in the home team's record. These are the same for an ordinary home game, but they differ as soon as the game is set in another stadium. The points then come from a stadium where the game is not played.

Take the ratings from the rounding comment, 54 for the visitors and 49.5 for the home team, with a home stadium worth 3 and the option off. Today rating[2] becomes 52.5, the difference is 1.5, and the spread is 2 points. With the option respected, rating[2] stays at 49.5, the difference is 4.5, and the spread is 5 points. The label reads OFF in both cases, so only the second number agrees with it.

Now take 53 for the visitors and 51 for the home team, the option on, no override, a home stadium worth 4, and a game set in a park worth 0. Today the home team rises to 55 and leads by 2. With the game's own park it stays at 51 and trails by 2. The size of the spread is the same, but the better rating belongs to the other team, so this mismatch can turn the line round and not merely shift it by a point.

I could add the missing option test to PointSpreadText and swap the park number there. That would leave two copies of the same precedence, and two copies are how the texts came to disagree. I prefer one helper, HomeFieldAt, which takes the league and a park number and returns whether the advantage is on and how many points it is worth. The label formats that result and the spread adds it.

The result needs two parts because the label distinguishes three outcomes. It can be off, on with a figure, or on with empty brackets when no stadium is found. A plain int would merge the last case with a stadium worth 0, and the label would then print "ON(0)" where it prints "ON()" today. So GameHomeField holds a bool and a std::optional<int>, and the spread adds points only when the optional has a value. I include <optional> directly, since the file now declares a member of that type itself.

The order of the tests in the helper has to reproduce the label's results. The old code assigns the stadium text first, then the fixed figure, then OFF, so the last match wins. The helper returns at the first match, so it asks in reverse: option off, then a nonzero override, then the stadium. With the option on, an override of 2 and a stadium worth 3, both orders give "Homefield Advantage:ON(2)". With an override of 0 they give "Homefield Advantage:ON(3)".

The label also accepts only park numbers from 1 to 2999. StadiumAt already refuses numbers below 1 and beyond the table, so the helper needs just the upper limit, which I name kLastParkWithAdvantage. Sharing the helper applies that limit to the spread as well. A stadium numbered 3000 would lose its points in the line, which is consistent with the empty brackets that the label gives for it. I accept that, because agreement between the two texts is the purpose of the change.

A game may not have a park yet when the line is asked for. PointSpreadText is also used for the kickoff report and for live report content, and I still have to check that every game passed there has weather.ParkNumber set. If the number is below 1, LinePark falls back to the home team's ParkNumber, which is what the spread uses today. A number of 1 or more is taken as the game's park, even when the table holds no such stadium. In that case the line adds nothing, just as the label shows no figure.

The signatures stay as they are, so the callers compile unchanged, and HomeFieldLabel still returns an optional that always holds a text. The rounding that turns the ratings into a spread is untouched, and so is the rating calculation before the home-field points. What callers will notice is a different number, or a different favourite, in the cases where the line disagreed with the label. The comments above HomeFieldLabel and at the top of the file also need to describe the shared rule.

A test should pin the spread against the label. It should cover the option off with a stadium worth 3, the option off with a nonzero override, and the option on with a game park that differs from the home team's. It should also set weather.ParkNumber to 0 and expect the home team's stadium to count, and use a park number beyond the table and expect no points. For the label, the OFF text, the fixed figure, the stadium figure and the empty brackets are each worth one check, because its body is rewritten while its output must not move.

@@ -4,10 +4,13 @@
  * copies the park into the game, then settles temperature, wind and precipitation in that order,
  * since the temperature decides between rain and snow. The labels only format what it stored,
  * while the home-field text and the spread look stadiums up in the league's loaded tables instead.
+ * Those two share one rule for the home-field advantage, so that the line counts the points the
+ * set-up window shows for the game's park.
  */
 #include "core/game/weather.hpp"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/data/file_mark.hpp"
@@ -91,6 +94,39 @@
 const ParkRecord* StadiumAt(const LeagueTables& tables, int number) {
   if (number < 1 || number > tables.Stadiums.size()) return nullptr;
   return &tables.Stadiums[number];
+}
+
+// A stadium numbered above this gives no home-field figure.
+constexpr int kLastParkWithAdvantage = 2999;
+
+// The home-field advantage of a game, as the league's rules and the park settle it.
+struct GameHomeField {
+  bool on = false;
+  // Empty when the advantage is off, and when it is on but no stadium gives a figure.
+  std::optional<int> points;
+};
+
+// The option comes first, then a fixed advantage, and the stadium's own only when neither
+// decides. The label and the point spread both ask here, so they cannot disagree on the rule.
+GameHomeField HomeFieldAt(const League& league, int park) {
+  GameHomeField homeField;
+  homeField.on = league.rules.HomeFieldOption;
+  if (!homeField.on) return homeField;
+  const int fixedAdvantage = league.rules.LeagueRules.HomeFieldOverride;
+  if (fixedAdvantage != 0) {
+    homeField.points = fixedAdvantage;
+    return homeField;
+  }
+  if (park > kLastParkWithAdvantage) return homeField;
+  if (const ParkRecord* stadium = StadiumAt(league.league, park)) homeField.points = stadium->HomeAdvantage;
+  return homeField;
+}
+
+// The park the point spread reckons with: the game's own, or the home team's while the game has
+// none yet.
+int LinePark(const Game& game) {
+  if (game.weather.ParkNumber >= 1) return game.weather.ParkNumber;
+  return game.teamSlots.SlotTeams[2].ParkNumber;
 }
 
 }  // namespace
@@ -196,26 +232,21 @@
   if (dome) state.weather.WeatherText = "Dome";
 }
 
-// The later tests win: a fixed advantage replaces the stadium's, and a switched-off option
-// replaces both. With the option on and no stadium found, the brackets stay empty.
+// HomeFieldAt settles which figure counts. With the option on and no stadium found, the brackets
+// stay empty.
 std::optional<std::string> HomeFieldLabel(const League& league, const Game& game) {
-  const bool option = league.rules.HomeFieldOption;
-  const int fixedAdvantage = league.rules.LeagueRules.HomeFieldOverride;
-  std::optional<std::string> label;
-  if (option) {
-    const int park = game.weather.ParkNumber;
-    const ParkRecord* stadium = park >= 1 && park <= 2999 ? StadiumAt(league.league, park) : nullptr;
-    label = "Homefield Advantage:ON(" + (stadium ? std::to_string(stadium->HomeAdvantage) : std::string()) + ")";
-  }
-  if (fixedAdvantage != 0) label = "Homefield Advantage:ON(" + std::to_string(fixedAdvantage) + ")";
-  if (!option) label = "Homefield Advantage:OFF";
-  return label;
+  const GameHomeField homeField = HomeFieldAt(league, game.weather.ParkNumber);
+  if (!homeField.on) return "Homefield Advantage:OFF";
+  const std::string figure = homeField.points ? std::to_string(*homeField.points) : std::string();
+  return "Homefield Advantage:ON(" + figure + ")";
 }
 
 std::string TemperatureLabel(const Game& state) { return "Temp: " + std::to_string(state.weather.Temperature); }
 std::string WindLabel(const Game& state) { return "Wind: " + state.weather.WindText; }
 std::string PrecipitationLabel(const Game& state) { return "Precip: " + state.weather.WeatherText; }
 
+// The home-field points in the line are those of this game's rules and park, as HomeFieldLabel
+// states them.
 std::string PointSpreadText(const League& league, const Game& game) {
   const SlotState& t = game.teamSlots;
   double rating[3] = {0, 0, 0};
@@ -229,14 +260,10 @@
     // A schedule strength of 8 is neutral: 2 * 8 - 16 = 0.
     if (team.TeamKind == TeamType::College) rating[slot] += 2.0 * team.ScheduleStrength - 16;
   }
-  const int fixedAdvantage = league.rules.LeagueRules.HomeFieldOverride;
-  // Slot 2 is the home team, so only its rating gains; a fixed advantage takes the place of the
-  // stadium's.
-  if (fixedAdvantage != 0) {
-    rating[2] += fixedAdvantage;
-  } else if (const ParkRecord* park = StadiumAt(league.league, t.SlotTeams[2].ParkNumber)) {
-    rating[2] += park->HomeAdvantage;
-  }
+  // Slot 2 is the home team, so only its rating gains, and it gains nothing when the advantage is
+  // switched off or no stadium gives a figure.
+  const GameHomeField homeField = HomeFieldAt(league, LinePark(game));
+  if (homeField.points) rating[2] += *homeField.points;
   // Rounds half up: 54 against 49.5 is 4.5, so 5 points.
   const long long spread = Int(std::fabs(rating[1] - rating[2]) + 0.5);
   // Ratings that round to no points between the teams make an even match.
